The table test for the title line lets its cases lean on one another. Whatever one case sets stays set for the next, and the lines are drawn in one fixed order, so a line that keeps something from its predecessor can go unnoticed. Bound 7 and the selector bounds handed to the shell are not compared there. Several closed or right-to-left lines are missing: actions, category report, rates, stock, options, and balances in the date order the program starts with. Make the cases independent, cover these lines and compare those bounds, without losing any present check.

EveryScreenFillsItsItemsWidthsAndBounds holds a table of FillCase entries and one loop that runs a case's setUp, draws the line and compares items, widths and bounds. The loop has three weaknesses: state travels from case to case, some values of a drawn line are never compared, and some lines that a user sees are not in the table.

The state problem is admitted in the comment on setUp, which says that what a case sets stays set for the cases after it. The balances case is a clear example. It sets Foundation().DateOrder to 1, and nothing in the loop puts the old order back, so every later case draws with order 1 without saying so. The filters behave the same way. If somebody inserts or moves a case, its result can change for a reason that its own entry does not show.

The fixed order hides a second kind of dependence. TitleLine() is one record that every drawing fills again. If a drawing failed to clear an item, the table would notice only where the line drawn just before happened to use that item and the current case expects it empty. With a single pass, each line has exactly one predecessor, so many such pairs are never tried.

The bounds are compared from 0 to 5, and then 6 and 8. Bound 7, where the dash ends and the end month begins, is left out. Take a date slot of 30 pixels, a dash of 4 and bound 5 at 205. The loop expects 235 for bound 6 and 269 for bound 8. If the program set bound 7 to 235, or left an old 239 in a line without a period, the loop would still pass. The drawn line's copy in ListPage().TitleSelectorBounds, which the shell's hints use, is not looked at in this loop either.

I want to fix the state first. A small fixture function, KeepFillState, copies the filters, the page state, the date order and the shown month and year, and returns a call that writes them back. The test takes this copy before the first case and calls it before each one. A set-up then starts from the state of the started program, and the comment on setUp has to change, because its present sentence becomes false.

The obvious alternative is a fresh program per case, as a value-parameterised test or as separate tests. That would isolate everything, but it would start the program once for each line, and the expected texts that the table shares, such as the formatted periods, would have to be computed somewhere else. It would also remove the succession of lines, which is worth testing in itself. Copying back a handful of values is cheaper and keeps the table where it is.

Another alternative is to assign default-constructed ListFilters before each case. I prefer the copy, because the start of the program may well choose values that differ from the defaults of the struct, and the table should describe the started program. The copy makes no assumption about them.

With the state restored, the order of the cases no longer matters to the expected values, so the table can be run forwards and then backwards. The way back gives most lines a different predecessor. An open selector is then drawn before its closed form as well as after it, and a line without a period follows lines that have one in other combinations. The two passes share all their expectations, so this costs a second loop and no new data.

Two loops need the same body, so the body moves into a member function, ExpectLine. FillCase is defined after the fixture, so a forward declaration is enough for the member's declaration, and the definition follows the struct. All present comparisons move with it unchanged, including the one that the full kTitleGap is used where the line has room. ExpectLine measures DateTextWidth() itself. The check that this width is above 0 stays at the top of the test.

ExpectLine adds the missing bounds. Bound 7 is expected one date slot before bound 8 when the period has an end, and -1 otherwise. In the example that gives 269 less 30, which is 239, so the wrong 235 now fails. The first eight bounds are then compared with ListPage().TitleSelectorBounds, as the layout test does for hand-set widths. Here the comparison covers lines that were really drawn.

The new lines complete pairs of which the table has only one half. The category report is present left to right, and its neighbour, the budget status, right to left. Rates exist closed left to right and open right to left, but not closed right to left. Stock and options are there only with their selector open. Actions lack the right-to-left line, and balances lack a case that leaves the date order alone. That last case stands just before the one that sets order 1, so on the way back it runs right after it and fails if the order is not restored and the two formats differ.

The expectations for these lines follow from their neighbours. A closed selector is its text plus 10 pixels, and finance screens put the title in item 5 right to left. Suppose T(61, 10) measures 40 pixels, T(61, 4) measures 8 and the title 60, in a list 363 wide. The closed right-to-left rates then have the widths 50, 8, 50 and 60 in items 2 to 5. They use 168 pixels, and three gaps of 6 make 186. Bound 0 is 88.5 rounded to the even 88, and bounds 2 to 5 are 144, 158, 214 and 274. Nothing compares that line today. For closed stock I infer the text T(61, 10) from the other finance lines without a chosen item, so it is probably right but should be confirmed by a run.

The rates cases also repeat one long expression four times: the title is replaced when it takes more than 0.3 of the screen. A further rates case would add two more copies. I move the rule into RatesTitle beside T and W, together with its comment. It reads the screen width when it is called, and its strict comparison stays, so a text of 120 pixels on a screen 400 wide is still kept.

What the test should pin down in the end is that a title line depends on the current state alone. A failure in the second pass carries an extra trace saying that it happened on the way back, so the reader can tell a wrong expectation, which fails in both passes, from something left over by another line, which may fail in just one. No program code has to change, and the other tests of the fixture keep their own set-up.

@@ -40,6 +40,15 @@
     return GetTextWidth(text);
 }
 
+// The title of the rates. It gives way to another text when it takes more than 0.3 of the screen:
+// on a screen 400 wide, a text of 121 pixels is replaced and one of 120 is kept.
+QString RatesTitle()
+{
+    return double(W(T(200, 16))) / Shell().ScreenSize.width() > 0.3 ? T(200, 28) : T(200, 16);
+}
+
+struct FillCase;
+
 // Fixture over the started program. The tests set the shared state of the shell, settings and
 // lists, draw or press, then read the result back from TitleLine(), the canvas or the popup state.
 class TitleLineTest : public StartedProgramTest {
@@ -77,6 +86,23 @@
     // Bound 0 is where the line begins and bound n is where item n ends, including the gap after
     // it. Bounds 6 to 8 belong to the period slots and are -1 when a slot is absent.
     const std::array<int, 9>& Bounds() { return TitleLine().TitleItemBounds; }
+
+    // Copies the state that the set-ups of the fill cases change and returns a call that writes it
+    // back, so that no case draws with what another one has set.
+    static std::function<void()> KeepFillState()
+    {
+        return [filters = ListFilterValues(), page = ListPage(), order = Foundation().DateOrder,
+                month = ListsState().ShownMonth, year = ListsState().ShownYear] {
+            ListFilterValues() = filters;
+            ListPage() = page;
+            Foundation().DateOrder = order;
+            ListsState().ShownMonth = month;
+            ListsState().ShownYear = year;
+        };
+    }
+
+    // Sets the case up, draws its line and compares the items, the widths and all the bounds.
+    void ExpectLine(const FillCase& c);
 };
 
 // Each case: the screen, its state, and the items and widths the line must
@@ -88,8 +114,9 @@
     bool rtl;
     bool open2;
     bool open4;
-    // May be empty. What it sets stays set for the cases after it, so a case that depends on a
-    // filter has to set that filter itself.
+    // May be empty. What it sets is put back before the next case (KeepFillState), so a case that
+    // depends on a filter has to set that filter itself. A set-up that changes any other state
+    // needs that state added there.
     std::function<void()> setUp;
     // The expected items 1 to 8 and widths 1 to 5 (index 0 unused).
     std::function<std::array<QString, 9>()> items;
@@ -102,6 +129,62 @@
     bool start;
     bool end;
 };
+
+void TitleLineTest::ExpectLine(const FillCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const int dtw = DateTextWidth();
+    // Calling an empty std::function throws, so cases without a set-up skip the call.
+    if (c.setUp) {
+        c.setUp();
+    }
+    Draw(c.screen, c.sub, c.rtl, c.open2, c.open4);
+    const auto items = c.items();
+    const auto widths = c.widths();
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(Items()[std::size_t(n)], items[std::size_t(n)]) << "item " << n;
+    }
+    int used = 0;
+    // The period counts as one part whether it has one date or two, because the dash between the
+    // dates has its own width and takes no gap.
+    int parts = c.start ? 1 : 0;
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(Widths()[std::size_t(n)], widths[std::size_t(n)]) << "width " << n;
+        used += widths[std::size_t(n)];
+        parts += widths[std::size_t(n)] > 0 ? 1 : 0;
+    }
+    used += c.end ? 2 * dtw + PeriodDashWidth() : (c.start ? dtw : 0);
+    // Parts side by side keep the full gap where the line has room,
+    // else what room there is.
+    const int gaps = std::max(parts - 1, 0);
+    // A single part has no gaps, which also has to be caught before the division. Otherwise the
+    // room left is shared out: widths of 300 and 60 in 363 leave 3 pixels for one gap, so the gap
+    // is 3.
+    const int gap = gaps == 0 ? 0 : std::min(kTitleGap, std::max(0, (Shell().ListWidth - used) / gaps));
+    // The line is centred, gaps included. Dividing by 2.0 keeps the half pixel for the rounding;
+    // whole-number division would drop it.
+    EXPECT_EQ(Bounds()[0], int(RoundHalfEven((Shell().ListWidth - used - gaps * gap) / 2.0)));
+    int later = parts;
+    for (int n = 1; n <= 5; ++n) {
+        const int w = widths[std::size_t(n)];
+        // The countdown runs just for items that have a width, since the left side of the
+        // condition is tested first. With two items and a start slot, later goes 3, 2, 1 and both
+        // items get a gap; without the slot the second gets none.
+        const int after = w > 0 && --later > 0 ? gap : 0;
+        EXPECT_EQ(Bounds()[std::size_t(n)] - Bounds()[std::size_t(n - 1)], w + after) << "bound " << n;
+    }
+    EXPECT_EQ(Bounds()[6], c.start ? Bounds()[5] + dtw : -1);
+    EXPECT_EQ(Bounds()[8], c.end ? Bounds()[5] + 2 * dtw + PeriodDashWidth() : -1);
+    // The dash ends where the end month begins, one slot before the end of the line.
+    EXPECT_EQ(Bounds()[7], c.end ? Bounds()[8] - dtw : -1);
+    if (parts > 1 && Shell().ListWidth - used >= gaps * kTitleGap) {
+        EXPECT_EQ(gap, kTitleGap);
+    }
+    // The shell's hints get the bounds of the line just drawn.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(ListPage().TitleSelectorBounds[std::size_t(k)], Bounds()[std::size_t(k)]) << "hint bound " << k;
+    }
+}
 
 // Runs a table of screens through one program. Items and widths are compared with the table, while
 // the bounds are worked out again from the expected widths, so a new case needs no bounds of its
@@ -156,6 +239,19 @@
              return w;
          },
          false, false},
+        {"actions right to left", 3, 2, true, false, false, [] { ListFilterValues().CategoryFilter = 0; },
+         [&] {
+             // The selector and the screen's name keep items 4 and 5 in both directions.
+             auto items = plain(5, T(200, 0));
+             items[4] = T(212, 0);
+             return items;
+         },
+         [&] {
+             auto w = width(5, W(T(200, 0)));
+             w[4] = W(T(212, 0)) + 10;
+             return w;
+         },
+         false, false},
         {"actions with its selector open", 3, 2, false, false, true, [] { ListFilterValues().CategoryFilter = 0; },
          [&] {
              auto items = plain(5, T(200, 0));
@@ -171,6 +267,15 @@
          },
          false, false},
         {"category report with the analysis period", 4, 2, false, false, false, {},
+         [&] {
+             auto items = plain(1, T(61, 15));
+             items[6] = a6;
+             items[7] = "-";
+             items[8] = a8;
+             return items;
+         },
+         [&] { return width(1, W(T(61, 15))); }, true, true},
+        {"category report right to left", 4, 2, true, false, false, {},
          [&] {
              auto items = plain(1, T(61, 15));
              items[6] = a6;
@@ -194,6 +299,20 @@
          [&] { return width(1, W(T(200, 1))); }, false, false},
         {"favourites open", 5, 0, false, true, false, [] { ListPage().MyFavoritesSubScreen = 1; },
          [&] { return plain(2, T(189, 1)); }, [&] { return width(2, std::min(screenWidth, 200)); }, false, false},
+        // On the way back through the table this case follows the one that changes the date order.
+        {"balances in the date order of the start", 6, 0, false, false, false,
+         [] { ListPage().BalanceDate = DateSerial(2026, 3, 9); },
+         [&] {
+             auto items = plain(5, T(200, 6));
+             items[3] = FormatShortDate(DateSerial(2026, 3, 9));
+             return items;
+         },
+         [&] {
+             auto w = width(5, W(T(200, 6)));
+             w[3] = W(FormatShortDate(DateSerial(2026, 3, 9))) + 4;
+             return w;
+         },
+         false, false},
         {"balances with the program's short date", 6, 0, false, false, false,
          [] {
              Foundation().DateOrder = 1;
@@ -214,26 +333,34 @@
         {"rates without currencies", 7, 1, false, false, false,
          [] { ListFilterValues().RateCurrencyIDs = {0, 0}; },
          [&] {
-             // The title gives way to another text when it takes more than 0.3 of the screen: on a
-             // screen 400 wide, a text of 121 pixels is replaced and one of 120 is kept.
-             const QString title = double(W(T(200, 16))) / screenWidth > 0.3 ? T(200, 28) : T(200, 16);
-             return std::array<QString, 9>{"", title, T(61, 10), T(61, 4), T(61, 10), "", "", "", ""};
-         },
-         [&] {
-             const QString title = double(W(T(200, 16))) / screenWidth > 0.3 ? T(200, 28) : T(200, 16);
-             return std::array<int, 6>{0, W(title), W(T(61, 10)) + 10, W(T(61, 4)), W(T(61, 10)) + 10, 0};
+             return std::array<QString, 9>{"", RatesTitle(), T(61, 10), T(61, 4), T(61, 10), "", "", "", ""};
+         },
+         [&] {
+             const int selector = W(T(61, 10)) + 10;
+             return std::array<int, 6>{0, W(RatesTitle()), selector, W(T(61, 4)), selector, 0};
+         },
+         false, false},
+        {"rates right to left", 7, 1, true, false, false,
+         [] { ListFilterValues().RateCurrencyIDs = {0, 0}; },
+         [&] {
+             // Right to left moves the title from item 1 to item 5, while the other parts keep
+             // items 2 to 4.
+             return std::array<QString, 9>{"", "", T(61, 10), T(61, 4), T(61, 10), RatesTitle(), "", "", ""};
+         },
+         [&] {
+             const int selector = W(T(61, 10)) + 10;
+             return std::array<int, 6>{0, 0, selector, W(T(61, 4)), selector, W(RatesTitle())};
          },
          false, false},
         {"rates right to left with item 4 open", 7, 1, true, false, true,
          [] { ListFilterValues().RateCurrencyIDs = {0, 0}; },
          [&] {
-             const QString title = double(W(T(200, 16))) / screenWidth > 0.3 ? T(200, 28) : T(200, 16);
-             // Right to left moves the title from item 1 to item 5, while the other parts keep
-             // items 2 to 4. The open item 4 holds a single space instead of its text.
-             return std::array<QString, 9>{"", "", T(61, 10), T(61, 4), " ", title, "", "", ""};
-         },
-         [&] {
-             const QString title = double(W(T(200, 16))) / screenWidth > 0.3 ? T(200, 28) : T(200, 16);
+             // The same places as in the closed line, but the open item 4 holds a single space
+             // instead of its text.
+             return std::array<QString, 9>{"", "", T(61, 10), T(61, 4), " ", RatesTitle(), "", "", ""};
+         },
+         [&] {
+             const QString title = RatesTitle();
              const int w2 = W(T(61, 10)) + 10;
              // Item 4 takes what the other parts leave of 310 pixels, or of the screen if that is
              // narrower, so the widths add up to exactly that limit.
@@ -241,6 +368,9 @@
                                        std::min(screenWidth, 310) - w2 - W(T(61, 4)) - W(title), W(title)};
          },
          false, false},
+        {"stock without an item", 7, 4, false, false, false, [] { ListFilterValues().FinanceItemIDs[4] = 0; },
+         [&] { return std::array<QString, 9>{"", T(200, 18), T(61, 10), "", "", "", "", "", ""}; },
+         [&] { return std::array<int, 6>{0, W(T(200, 18)), W(T(61, 10)) + 10, 0, 0, 0}; }, false, false},
         {"stock with item 2 open", 7, 4, false, true, false, [] { ListFilterValues().FinanceItemIDs[4] = 0; },
          [&] { return std::array<QString, 9>{"", T(200, 18), " ", "", "", "", "", "", ""}; },
          [&] {
@@ -278,6 +408,18 @@
              return items;
          },
          [&] { return width(3, W(T(200, 15))); }, true, false},
+        {"options", 10, 0, false, false, false, [] { ListFilterValues().OptionGroup = 0; },
+         [&] {
+             auto items = plain(3, T(200, 7));
+             items[2] = T(212, 0);
+             return items;
+         },
+         [&] {
+             auto w = width(3, W(T(200, 7)));
+             w[2] = W(T(212, 0)) + 10;
+             return w;
+         },
+         false, false},
         {"options open", 10, 0, false, true, false, [] { ListFilterValues().OptionGroup = 0; },
          [&] {
              auto items = plain(3, T(200, 7));
@@ -331,52 +473,18 @@
         {"wizard page: nothing", 20, 0, true, false, false, {}, [] { return std::array<QString, 9>{}; },
          [] { return std::array<int, 6>{}; }, false, false},
     };
+    // Copied before the first set-up runs, so every case starts from the started program's state.
+    const std::function<void()> restore = KeepFillState();
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Calling an empty std::function throws, so cases without a set-up skip the call.
-        if (c.setUp) {
-            c.setUp();
-        }
-        Draw(c.screen, c.sub, c.rtl, c.open2, c.open4);
-        const auto items = c.items();
-        const auto widths = c.widths();
-        for (int n = 1; n <= 8; ++n) {
-            EXPECT_EQ(Items()[std::size_t(n)], items[std::size_t(n)]) << "item " << n;
-        }
-        int used = 0;
-        // The period counts as one part whether it has one date or two, because the dash between
-        // the dates has its own width and takes no gap.
-        int parts = c.start ? 1 : 0;
-        for (int n = 1; n <= 5; ++n) {
-            EXPECT_EQ(Widths()[std::size_t(n)], widths[std::size_t(n)]) << "width " << n;
-            used += widths[std::size_t(n)];
-            parts += widths[std::size_t(n)] > 0 ? 1 : 0;
-        }
-        used += c.end ? 2 * dtw + PeriodDashWidth() : (c.start ? dtw : 0);
-        // Parts side by side keep the full gap where the line has room,
-        // else what room there is.
-        const int gaps = std::max(parts - 1, 0);
-        // A single part has no gaps, which also has to be caught before the division. Otherwise
-        // the room left is shared out: widths of 300 and 60 in 363 leave 3 pixels for one gap, so
-        // the gap is 3.
-        const int gap = gaps == 0 ? 0 : std::min(kTitleGap, std::max(0, (Shell().ListWidth - used) / gaps));
-        // The line is centred, gaps included. Dividing by 2.0 keeps the half pixel for the
-        // rounding; whole-number division would drop it.
-        EXPECT_EQ(Bounds()[0], int(RoundHalfEven((Shell().ListWidth - used - gaps * gap) / 2.0)));
-        int later = parts;
-        for (int n = 1; n <= 5; ++n) {
-            const int w = widths[std::size_t(n)];
-            // The countdown runs just for items that have a width, since the left side of the
-            // condition is tested first. With two items and a start slot, later goes 3, 2, 1 and
-            // both items get a gap; without the slot the second gets none.
-            const int after = w > 0 && --later > 0 ? gap : 0;
-            EXPECT_EQ(Bounds()[std::size_t(n)] - Bounds()[std::size_t(n - 1)], w + after) << "bound " << n;
-        }
-        EXPECT_EQ(Bounds()[6], c.start ? Bounds()[5] + dtw : -1);
-        EXPECT_EQ(Bounds()[8], c.end ? Bounds()[5] + 2 * dtw + PeriodDashWidth() : -1);
-        if (parts > 1 && Shell().ListWidth - used >= gaps * kTitleGap) {
-            EXPECT_EQ(gap, kTitleGap);
-        }
+        restore();
+        ExpectLine(c);
+    }
+    // The way back puts another line before most cases, so that an item, a width or a bound left
+    // over from the line before shows up here even where the first pass could not see it.
+    for (auto it = cases.crbegin(); it != cases.crend(); ++it) {
+        SCOPED_TRACE("on the way back");
+        restore();
+        ExpectLine(*it);
     }
 }
 
